The address search bar only half supports the keyboard. Down enters the suggestion list and Escape leaves it, but Return in the field does not take a suggestion, typing in the list does not reach the field, and a late answer drops the highlighted row. Someone entering an address should not need the mouse. Return in the field should take the first suggestion while the list answers the current text. Up on the first row should go back to the field, and typing or Backspace in the list should continue there. The highlight should survive a refresh where possible, and focus should return to the field when a focused list empties.

The event filter handles two keys today. Down in `_field` moves focus to `_list` and sets row 0, provided the list has entries. Escape in `_list` gives focus back to `_field`. Other key presses go to `QWidget::eventFilter` and then to the watched widget. Return in the line edit therefore never picks a suggestion here. A letter pressed in the list goes to Qt's own item search and not into the address, so the user has to press Escape before correcting the text.

The second weakness is in `_apply`. It clears the list and refills it, and the current row is lost in the process. This can happen while the user is already in the list, because text typed during the throttle interval is sent only at the timeout. The user can press Down before that later answer arrives. When it does, the rows are replaced underneath the user and nothing is highlighted any more.

For Return, the main question is when the first row can be trusted. A non-empty `_suggestions` is not enough, because the rows may belong to an older text. Two states have to be excluded. In the first, a newer text waits for the timer, so `_sent` differs from `_pending`. In the second, the newer text has been sent but not answered, so the two are equal while `_loading` is true. I therefore require a non-empty list, `_loading` false and `_sent == _pending`.

Suppose "Ber" is answered with two entries. Return in the field does nothing with them under the present lines, whereas the new condition holds and `pick(0)` runs. If the user has just typed "Berl" within the interval, `_pending` is "Berl" and `_sent` is still "Ber". The condition then fails and Return goes on to the line edit as it does now. I prefer that to picking an address for a text the user has already changed.

Going through `pick` keeps a single route for choosing an entry. The program's tests already call it by index, and they expect the `unable_get_coordinates` text for an entry without a usable longitude. Return on such a first entry should give the same message, so the filter needs no check of its own. The filter consumes the key after the call. Otherwise the same Return could travel on and trigger a default button in a surrounding dialog.

For typing in the list, I considered inserting the character into the field myself, but `setText` does not emit `textEdited`, so the search would not start. Moving focus to `_field` and forwarding the original key event with `QCoreApplication::sendEvent` lets the line edit apply its own cursor and editing rules. With "Ber" in the field and the cursor at its end, pressing "l" in the list gives "Berl" and starts an ordinary user edit. Backspace gives "Be", which is below the minimum of three characters and takes the normal cancel path.

The forwarding must not swallow keys the list needs. Arrows carry no printable text, and the text of Return is a control character, so a test for a printable first character leaves them to the list. A plain Control combination is excluded as well, because it is a command and not input. Backspace has no printable text and needs its own comparison. Space is printable, so it now goes to the address instead of acting on the row, which suits a multi-word address. Up joins the Escape branch only when `currentRow()` is at most 0; from lower rows it still moves within the list.

In `_apply` I read the focus state and the highlighted text before `clear()`, because the items are gone afterwards. If the list had focus and new rows exist, the first row with the same text becomes current, or row 0 when the entry has disappeared. Take a user on the second row whose address comes back first in the new answer. Today no row is current after the refill; with the new lines row 0 is current and still shows that address. I match by text and not by row number, since the old number could point to a different place.

An empty result needs separate care. Hiding a focused widget makes Qt pass the focus to another one, so I focus `_field` before `setVisible` hides the list. This also covers a successful pick made from inside the list, since that probably ends in `_apply` with an empty list. When the list does not have focus, `_apply` moves no focus and sets no highlight, so an answer arriving while the user types cannot disturb the field.

Tests should pin down Return with a current answer, with a waiting text and with a request in flight. They should also cover Up on row 0 and on row 1, and a letter and Backspace sent to the list. For refreshes, one case should keep the highlighted address at a new row, one should drop it, and one should empty the focused list. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -5,6 +5,10 @@
  * at once, unless the throttle timer is running; in that case the timer's timeout sends whatever
  * _pending holds by then. Every send or cancel bumps _generation, and a reply is applied only
  * while its captured generation is still current and _sent still equals _pending.
+ *
+ * The search also works from the keyboard alone. In the field, Down enters the list and Return
+ * takes the first suggestion once the list answers the current text. In the list, Escape, or Up on
+ * the first row, goes back to the field, and typed text or Backspace continues the edit there.
  */
 #include "ui/AddressSearchBar.h"
 
@@ -12,6 +16,7 @@
 #include "ui/AppIcons.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +46,8 @@
     // across theme changes.
     _field->addAction(themedIcon(QStringLiteral("search"), QPalette::PlaceholderText), QLineEdit::LeadingPosition);
     _field->setClearButtonEnabled(true);
-    // Filtered so that Down in the field can move focus into the suggestion list (see
-    // eventFilter).
+    // Filtered for the keys that tie the field to the suggestion list: Down moves focus into the
+    // list and Return takes its first entry (see eventFilter).
     _field->installEventFilter(this);
     row->addWidget(_field, 1);
     _busy = new QProgressBar;
@@ -159,9 +164,24 @@
 void AddressSearchBar::_apply(QList<AddressSuggestion> suggestions)
 {
     _suggestions = std::move(suggestions);
+    // The answer to a throttled text can arrive while the user is already inside the list, so the
+    // highlighted entry is remembered before the rows are replaced.
+    const bool listFocused = _list->hasFocus();
+    const QListWidgetItem* current = _list->currentItem();
+    const QString highlighted = current ? current->text() : QString();
     _list->clear();
     for (const AddressSuggestion& s : _suggestions)
         _list->addItem(s.addressText);
+    if (listFocused) {
+        if (_suggestions.isEmpty()) {
+            // Hiding the focused list below would pass the focus on to some other widget.
+            _field->setFocus();
+        } else {
+            // The same address may have moved to another row; if it is gone, start at the top.
+            const QList<QListWidgetItem*> same = _list->findItems(highlighted, Qt::MatchExactly);
+            _list->setCurrentItem(same.isEmpty() ? _list->item(0) : same.first());
+        }
+    }
     _list->setVisible(!_suggestions.isEmpty());
     _setLoading(false);
     // "No results" shows only for an answered, long-enough query. A cleared short query leaves the
@@ -210,16 +230,36 @@
 bool AddressSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The key is consumed so the line edit does not also handle it.
         if (watched == _field && key == Qt::Key_Down && _list->count() > 0) {
             _list->setFocus();
             _list->setCurrentRow(0);
             return true;
         }
-        // Escape in the list returns to the field without clearing anything.
-        if (watched == _list && key == Qt::Key_Escape) {
+        // Return takes the first suggestion, but only while the list answers the text in the field:
+        // a newer text may still wait for the throttle (_sent differs) or for its reply (_loading).
+        const bool listIsCurrent = !_suggestions.isEmpty() && !_loading && _sent == _pending;
+        if (watched == _field && (key == Qt::Key_Return || key == Qt::Key_Enter) && listIsCurrent) {
+            pick(0);
+            return true;
+        }
+        // Text typed in the list continues the edit. The field gets the original event, so it
+        // emits textEdited as for any other key.
+        const QString typed = keyEvent->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
+            && keyEvent->modifiers() != Qt::ControlModifier;
+        if (watched == _list && (printable || key == Qt::Key_Backspace)) {
             _field->setFocus();
+            QCoreApplication::sendEvent(_field, event);
+            return true;
+        }
+        // Escape in the list, or Up on its first row, returns to the field without clearing
+        // anything.
+        const bool upFromTop = key == Qt::Key_Up && _list->currentRow() <= 0;
+        if (watched == _list && (key == Qt::Key_Escape || upFromTop)) {
+            _field->setFocus();
             return true;
         }
     }
